The rich edit on the gallery's text-services page shows only two character styles: one bold blue word and one italic red word. Underline, strikeout, several effects on one run and different font sizes do not appear on the page, so a rendering fault in any of them goes unseen in its screenshot.

Please add a second rich edit below the existing controls that demonstrates those styles. The page and its screenshot may grow taller for it. The existing rich edit must keep its text, its two styled words and its initial focus, but its styling should no longer depend on hand-counted character positions.

The page fills its first rich edit with eight short lines and then formats two words of the second line. "Bold" gets CFE_BOLD and a blue text colour, and "coloured" gets CFE_ITALIC and a red one. That is all the character formatting these lines apply. A gallery page exists so that someone can look at it and see whether the control draws properly. Underline, strikeout, a run with two effects and a change of font size are all things a rich edit should draw, and this page gives no view of them.

The second weakness is how the two words are addressed. The code calls SetSel(31, 35) and SetSel(40, 48), and both pairs were counted by hand from the text above them. The first line has 30 characters, the \r takes position 30, and so "Bold" starts at 31 and "coloured" at 40. The numbers are right today, but nothing ties them to the text. If I added eight more styled runs in the same manner, I would have sixteen more numbers to count and keep correct.

So I describe the formatting as data. A StyledRun holds the words to format, the CFE_ effects, a text colour and a point size, where a size of 0 leaves the control's own size alone. SetStyledText takes a rich edit, a text and an array of runs. It sets the text, finds the words of each run, selects them and applies the format. At the end it returns the selection to the start of the text, as the present code does with SetSel(0, 0).

Each search begins where the run before it ended, not at the start of the text. This lets a table name a word that also occurs earlier, as long as the runs stand in the order of the text. In the sampler, "green" and "blue" are short, common words, and an ordered search keeps them from matching something in an earlier line if the wording changes later. MString::Find already accepts a start index and returns -1 on a miss, so I need no search code of my own.

For the existing rich edit, the present lines select 31 to 35 and 40 to 48. With the new helper, the search for "Bold" from 0 gives 31, and adding its four characters gives 35. The search for "coloured" from 35 gives 40, and its eight characters end at 48. The selections are therefore identical. The mask is also identical, CFM_BOLD | CFM_COLOR for the first and CFM_ITALIC | CFM_COLOR for the second, because CFE_BOLD and CFM_BOLD have the same value, and so do the italic, underline and strikeout pairs.

The difference shows as soon as someone edits the sample. Suppose the first line becomes "Rich text drawn on the text services", which is six characters longer. The present lines would still select 31 to 35, which is now "vice" inside "services", and 40 to 48, which is now "d and co". The helper would select 37 to 41 and 46 to 54, which are "Bold" and "coloured" again. The \r counts as one character both in the string and in the positions used today, so the index from Find needs no correction.

The sampler has three lines. The first shows underline, strikeout, and bold with italic on one run. The second sets a 7 point run beside a bold 16 point run, which also makes the control lay out one line with mixed heights. The third puts three colours in one line. Its first runs come out at 0 to 10 for "Underlined", 12 to 22 for "struck out" and 24 to 39 for "bold and italic". Sizes are written in points, and the helper multiplies them by 20 because yHeight is measured in twips.

I considered putting these styles into the existing rich edit instead. It is only 130 pixels high and already holds eight lines, because the page also uses it to show the scroll bar and the caret. More lines at its end would probably fall outside the visible part, and a 16 point run near its top would push the present lines down. A separate control keeps that sample as it is and lets every new style be visible at once.

The new control gets id 9 and the rectangle (20, 330, 500, 430), which spans the full width between the page's side margins. The page is 330 pixels high today, so it has to grow to 450 to leave 20 pixels below the sampler. I create the control last, after the spin box, so the earlier controls keep their order. A host that walks focus with Tab will probably meet it as one more stop at the end. g_focused is still assigned from the first rich edit, so the caret appears where it does now.

The format structure needs some care. The present code passes a zeroed CHARFORMAT2W without setting cbSize, so SetSelectionCharFormat probably fills in the size itself, and I rely on it in the same way. I start from a fresh structure for every run, so that a size from one run cannot leak into the next. Only the effects a run names, its colour and its point size, if it has one, go into the mask, so anything else about the text keeps its current value.

If the words of a run are not in the text, the helper skips that run and keeps its search position. The words then simply appear unstyled, which is noticeable on a page meant to be looked at. I prefer this to selecting a wrong range, which is what the fixed numbers would do after a change of wording.

A test should pin down that the first rich edit still has "Bold" in bold blue and "coloured" in italic red, and that neighbouring words such as "and" stay plain. For the sampler, it is worth checking the effects at the start of each run and the two heights, 140 and 320 twips. The headless screenshot of this page becomes 450 pixels high, so any stored reference image for it still has to be checked and renewed.

@@ -1,6 +1,7 @@
 // Gallery page of the text-services family: a focused rich edit with styled
 // lines, its bar and painted caret; an empty one showing its tip; single-line
-// edits; a masked logon field with its caption; a spin box.
+// edits; a masked logon field with its caption; a spin box; a sampler of
+// character styles and sizes.
 #include "Gallery.h"
 
 using namespace Qelvo;
@@ -13,6 +14,47 @@
 constexpr int FRAME_CELL = 24;
 // Text of the flat logon fields over the page's dark back.
 constexpr Gdiplus::ARGB LOGON_TEXT = 0xFFE4EAF2;
+
+// Text colours of the styled runs.
+constexpr COLORREF STYLE_BLUE = RGB(0x3C, 0x78, 0xD8);
+constexpr COLORREF STYLE_RED = RGB(0xC0, 0x40, 0x30);
+constexpr COLORREF STYLE_GREEN = RGB(0x2E, 0x8B, 0x57);
+constexpr COLORREF STYLE_GREY = RGB(0x6A, 0x76, 0x86);
+// CHARFORMAT2W measures font heights in twips.
+constexpr LONG TWIPS_PER_POINT = 20;
+
+// Words of a rich text and the character format they get.
+struct StyledRun {
+    const wchar_t* words;  // looked up behind the run before it
+    DWORD effects;         // CFE_* bits to set (the CFM_* bits have the same values)
+    COLORREF colour;
+    int points;            // font size; 0 keeps the control's own
+};
+
+// The focused rich edit: more lines than fit, so that its bar shows.
+constexpr const wchar_t* RICH_TEXT =
+    L"Rich text on the text services\rBold and coloured words\rA third line\r"
+    L"A fourth line\rA fifth line\rA sixth line\rA seventh line\rThe last line";
+constexpr StyledRun RICH_RUNS[] = {
+    {L"Bold", CFE_BOLD, STYLE_BLUE, 0},
+    {L"coloured", CFE_ITALIC, STYLE_RED, 0},
+};
+
+// The sampler: effects, sizes and colours, a line each.
+constexpr const wchar_t* SAMPLER_TEXT =
+    L"Underlined, struck out, bold and italic at once\r"
+    L"Small print beside a large heading\r"
+    L"Red, green and blue in one line";
+constexpr StyledRun SAMPLER_RUNS[] = {
+    {L"Underlined", CFE_UNDERLINE, STYLE_BLUE, 0},
+    {L"struck out", CFE_STRIKEOUT, STYLE_RED, 0},
+    {L"bold and italic", CFE_BOLD | CFE_ITALIC, STYLE_GREEN, 0},
+    {L"Small print", 0, STYLE_GREY, 7},
+    {L"large heading", CFE_BOLD, STYLE_BLUE, 16},
+    {L"Red", 0, STYLE_RED, 0},
+    {L"green", 0, STYLE_GREEN, 0},
+    {L"blue", 0, STYLE_BLUE, 0},
+};
 
 // Four 24 x 24 frames: normal, hover, focused, disabled; a rounded border over a light fill.
 void WriteFrameSkin() {
@@ -49,6 +91,31 @@
     return dynamic_cast<T*>(frame.GetPaintManager()->CreateControl(&frame, name, id, rect, text, 1, 1));
 }
 
+// Sets the text of a rich edit and formats its runs, which stand in text order;
+// a run whose words are missing is skipped. The selection ends at the start.
+template <size_t N>
+void SetStyledText(MRichEdit* rich, LPCWSTR text, const StyledRun (&runs)[N]) {
+    rich->SetControlTitle(text);
+    const MString content(text);
+    int end = 0;
+    for (const StyledRun& run : runs) {
+        const int start = content.Find(run.words, end);
+        if (start < 0) continue;
+        end = start + (int)wcslen(run.words);
+        CHARFORMAT2W cf = {};
+        cf.dwMask = run.effects | CFM_COLOR;
+        cf.dwEffects = run.effects;
+        cf.crTextColor = run.colour;
+        if (run.points) {
+            cf.dwMask |= CFM_SIZE;
+            cf.yHeight = run.points * TWIPS_PER_POINT;
+        }
+        rich->SetSel(start, end);
+        rich->SetSelectionCharFormat(cf);
+    }
+    rich->SetSel(0, 0);
+}
+
 MRichEdit* g_focused = nullptr;
 
 void Build(MDialog& frame, MRect) {
@@ -61,20 +128,7 @@
     if (rich) {
         rich->SetImage(FRAME_SKIN, 4);
         rich->SetLimitText(4000);
-        rich->SetControlTitle(L"Rich text on the text services\rBold and coloured words\rA third line\r"
-                              L"A fourth line\rA fifth line\rA sixth line\rA seventh line\rThe last line");
-        CHARFORMAT2W cf = {};
-        cf.dwMask = CFM_BOLD | CFM_COLOR;
-        cf.dwEffects = CFE_BOLD;
-        cf.crTextColor = RGB(0x3C, 0x78, 0xD8);
-        rich->SetSel(31, 35);
-        rich->SetSelectionCharFormat(cf);
-        cf.dwMask = CFM_ITALIC | CFM_COLOR;
-        cf.dwEffects = CFE_ITALIC;
-        cf.crTextColor = RGB(0xC0, 0x40, 0x30);
-        rich->SetSel(40, 48);
-        rich->SetSelectionCharFormat(cf);
-        rich->SetSel(0, 0);
+        SetStyledText(rich, RICH_TEXT, RICH_RUNS);
         g_focused = rich;
     }
     if (MRichEdit* empty = Make<MRichEdit>(frame, L"MRichEdit", 2, MRect(320, 20, 500, 150), L"Write a note here"))
@@ -110,6 +164,11 @@
         spin->SetRange(0, 400);
         spin->SetCurValue(120);
     }
+
+    if (MRichEdit* sampler = Make<MRichEdit>(frame, L"MRichEdit", 9, MRect(20, 330, 500, 430), L"")) {
+        sampler->SetImage(FRAME_SKIN, 4);
+        SetStyledText(sampler, SAMPLER_TEXT, SAMPLER_RUNS);
+    }
 }
 
 void AfterShow(MDialog& frame) {
@@ -117,7 +176,7 @@
     if (g_focused) frame.GetPaintManager()->SetFocusControl(g_focused);
 }
 
-const PageRegistrar kPage(Page{150, L"richedit", 520, 330, &Build, &AfterShow});
+const PageRegistrar kPage(Page{150, L"richedit", 520, 450, &Build, &AfterShow});
 
 } // namespace
 } // namespace Gallery
